The router network benchmark reports separate costs for the first simulated minute and for the four minutes after it, but gives one connection total, taken at the end. A reader cannot tell how many connections the network had when the first minute closed, nor whether some router was left with few or none while the total looks healthy. Report the connection total at the end of both phases, together with the count of the least connected router at each point. The existing counters keep their names and meaning, and taking the extra readings must not count towards the timings.

The benchmark times two runs of the same simulation, `kFirst` and `kSteady`, and publishes a cost for each. The cost of router code probably depends a good deal on how many connections the routers hold, so a cost is hard to judge without that number beside it. Today the `connections_count` gauges are read once, after `kSteady` has finished, and summed into `connections`. The first phase therefore has a cost and no connection figure. If a change to the routers makes the first minute cheaper, the output does not show whether the code got faster or simply connected less.

The second weakness is that a sum hides its distribution. Take three hosts whose gauges read 5, 7 and 0 at the end. The present loop gives 12, and it also gives 12 for hosts that read 4, 4 and 4. The first network has a router that takes no part, and the second does not. With the smallest value reported next to the sum, the first case gives 12 and 0, and the second gives 12 and 4.

That case can arise without any error being raised. The shutdown loop checks `if (running)`, so a null entry in `routers` is tolerated, and `start` returns null when creation fails. The host of such a router is still in `hosts`, its gauge probably has no value, and `value_or(0)` turns that into 0. The sum only drops a little, whereas the minimum falls to 0, which is easy to notice. I leave the tolerance as it is, because turning a failed start into a skipped benchmark would be a different change in behaviour.

I put the reading into one function, `count_connections`, that returns the total and the minimum together, because it is now needed at two points and both must treat a missing gauge alike. The minimum has to be seeded from the first host. Starting it at 0 would make it 0 for every network, so the loop assigns the first value directly and applies `std::min` from the second host on. An empty list gives 0 for both members. `std::min` also calls for `<algorithm>`, which I include directly, since `std::max` in the floodfill calculation wants the same header.

The delicate part is the clock. At present `settled` serves both as the end of the first run and as the start of the second. If I read the gauges after `settled` and kept that arrangement, the time for visiting every host would be charged to `steady`. If I read them before `settled`, it would be charged to `first`. So I take a further time point, `resumed`, after the reading, and measure `steady` from it. `first` still ends at `settled`. As an example, suppose the first run ends at 12.0 s, the reading takes until 12.1 s and the second run ends at 40.1 s. Measured from `settled`, `steady` would be 28.1 s, and measured from `resumed` it is 28.0 s.

An alternative is to derive a mean per router or a cost per connection. I decide against both. The mean follows from the total and the router count, and a cost per connection would divide by zero in a network that formed none. Plain counts leave the interpretation to the reader. Reading a gauge should also leave the simulation alone, as it runs no task and moves no virtual time, so the second phase should proceed exactly as before.

For anyone who consumes the output, `connections` keeps its name and is still the sum at the end of the second run. Three counters join it: `first_connections`, `first_fewest_connections` and `fewest_connections`. Some comments need to follow. The host pointers are now read after each timed run, the remark about what stays outside the iteration time has to cover both readings, and the remark on using one iteration speaks of several connection counts.

There is no unit test around this benchmark that I know of, so the check is a run with the smallest network. In its output, each fewest count must be no larger than its total divided by 20, and `connections` should match the value from before for the same seeds, provided the simulation is as deterministic as it promises.

@@ -5,6 +5,7 @@
 // Key generation and signing before the run are not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -91,11 +92,31 @@
   return running;
 }
 
+// The routers' connection counts at one moment: their sum, and the count of the router that has
+// the fewest.
+struct ConnectionCounts {
+  double total = 0;
+  double fewest = 0;
+};
+
+// Reads the connection gauge of every host. A gauge without a value counts as 0, so a router that
+// did not start shows up in `fewest`.
+ConnectionCounts count_connections(const std::vector<Host*>& hosts) {
+  ConnectionCounts counts;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const double open = hosts[i]->metrics().gauge_value("connections_count").value_or(0);
+    counts.total += open;
+    counts.fewest = i == 0 ? open : std::min(counts.fewest, open);
+  }
+  return counts;
+}
+
 void BM_RouterNetwork(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   // An eighth of the network, but at least two: 20 routers give 2, 60 give 7 and 200 give 25.
   const std::size_t floodfills = std::max<std::size_t>(2, count / 8);
-  double connections = 0;
+  ConnectionCounts first_connections;
+  ConnectionCounts steady_connections;
   double first = 0;
   double steady = 0;
   for (auto _ : state) {
@@ -133,7 +154,7 @@
     Simulation sim(3);
     sim.set_default_link(LinkConfig{.latency = 30ms, .jitter = 20ms, .bandwidth = 2'000'000, .drop_rate = 0.02});
     std::vector<std::shared_ptr<RunningRouter>> routers;
-    // Pointers taken while further hosts are still being added, and read after the run.
+    // Pointers taken while further hosts are still being added, and read after each timed run.
     std::vector<Host*> hosts;
     for (std::size_t i = 0; i < count; ++i) {
       Host& host = sim.add_host(seeds[i].ip);
@@ -151,14 +172,16 @@
     const auto started = std::chrono::steady_clock::now();
     sim.run_for(kFirst);
     const auto settled = std::chrono::steady_clock::now();
+    // The second run has a start time of its own, so that this reading falls into neither figure.
+    first_connections = count_connections(hosts);
+    const auto resumed = std::chrono::steady_clock::now();
     sim.run_for(kSteady);
     first = std::chrono::duration<double>(settled - started).count();
-    steady = std::chrono::duration<double>(std::chrono::steady_clock::now() - settled).count();
-    // Only the two timed runs count as the iteration's time; reading the gauges and the shutdown
-    // below do not.
+    steady = std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count();
+    // Only the two timed runs count as the iteration's time; reading the gauges after each of them
+    // and the shutdown below do not.
     state.SetIterationTime(first + steady);
-    connections = 0;
-    for (auto* host : hosts) connections += host->metrics().gauge_value("connections_count").value_or(0);
+    steady_connections = count_connections(hosts);
     for (auto& running : routers)
       if (running) running->router->shutdown();
     sim.run_for(1s);
@@ -173,10 +196,14 @@
   state.counters["first_us_per_router_sim_s"] = first * 1e6 / first_s / routers;
   state.counters["steady_us_per_router_sim_s"] = steady * 1e6 / steady_s / routers;
   state.counters["sim_s_per_s"] = (first_s + steady_s) / (first + steady);
-  state.counters["connections"] = connections;
+  // Connections at the end of the first minute, then at the end of the whole run.
+  state.counters["first_connections"] = first_connections.total;
+  state.counters["first_fewest_connections"] = first_connections.fewest;
+  state.counters["connections"] = steady_connections.total;
+  state.counters["fewest_connections"] = steady_connections.fewest;
   state.SetLabel("router code per simulated second");
 }
-// One iteration, as the timings and the connection count are overwritten by each pass rather than
+// One iteration, as the timings and the connection counts are overwritten by each pass rather than
 // summed.
 BENCHMARK(BM_RouterNetwork)->Arg(20)->Arg(60)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
